`QtSeams::ExecuteFileDialog` does not follow several things a `TFileDialog` says. With `ofPathMustExist` and no `ofFileMustExist`, a name typed in a missing folder is still returned, so the command fails later. Without `ofEnableSizing`, Qt's own dialog can still be resized by its frame. A filter description with doubled spaces loses its place: `FilterIndex` neither selects it nor reports it. A dialog without filters has its `FilterIndex` reset to 1, and one without a title gets a blank caption instead of Qt's default. Please make these settings work as `Seams.h` describes, leaving `QtNameFilters` results unchanged.

`ExecuteFileDialog` translates a `TFileDialog` into a `QFileDialog`, runs it in a loop, and copies the choice back. Most of the translation is direct, but in a few places the owner's setting is either not passed on or lost on the way back. I treat these as one problem, because each of them breaks the agreement between the component and the toolkit dialog that stands in for it.

The most serious gap is `ofPathMustExist`. `Seams.h` documents it as "the folder typed must exist", yet the mapping never reads it. The file mode is `ExistingFile` only for an opening dialog with `ofFileMustExist`; every other dialog gets `AnyFile`. In that mode, Qt's own dialog accepts a name whose folder is missing, because it treats the name as a new file. The loop then tests only `ofNoReadOnlyReturn`, and that test requires `info.exists()`, so a missing file passes it.

Take a saving dialog with `ofPathMustExist`, in which the operator types `/data/nodir/a.bin` and `/data/nodir` does not exist. Today the name goes into `dialog.FileName` and the function returns true, so the command probably fails when it tries to write. With the change, the operator gets a warning naming `/data/nodir`, and the dialog opens again, just as it already does after a read-only file is refused.

I put both refusals into one helper, `RefusalOf`, which returns the text for the operator, or an empty string when the file is acceptable. The loop then has one warning and one `continue`, whatever the reason. The folder is tested first, because nothing useful can be said about a file whose folder is missing. `info.dir().exists()` is also false when the supposed folder is really a regular file, so that case is refused too.

I considered getting the same effect through the file mode, but `QFileDialog` has no mode for "any file in an existing folder". `ExistingFile` would stop a saving dialog from naming a new file, which is far worse than the present fault. Checking after `exec` follows the pattern the read-only test already uses. It also does no harm with a native dialog that has already verified the folder, because the check then simply passes.

The second gap is resizing. `setSizeGripEnabled(dialog.Options & ofEnableSizing)` only shows or hides the grip in the corner. A dialog without the option has no grip, but its window frame can still be dragged. The header says the option means that the dialog can be resized, so leaving it out should mean that it cannot.

The order matters here. The dialog gets its proper size in `ShowColumnsWhole`, so fixing the size any earlier would freeze the wrong one. I therefore move the grip setting into `SetSizable`, called right after `ShowColumnsWhole`, and it also calls `setFixedSize` with the current size when the option is absent. The default options include `ofEnableSizing`, so dialogs built with the defaults remain resizable. A native dialog manages its own frame, and the comment on the helper says so.

The third gap is in the filters. `QFileDialog::setNameFilters` simplifies the white space of each filter it is given, while `selectNameFilter` and `selectedNameFilter` work with the simplified text. The present code keeps the strings from `QtNameFilters` as they are and compares those. For most descriptions the two spellings are equal, but a doubled space makes them differ.

Take the filter `Text  files|*.txt|All  files|*.*`, with two spaces in each description, and `FilterIndex` 2. Today the code asks Qt to select `All  files (*)`, but Qt holds `All files (*)`, so nothing matches and the dialog opens on the first filter. If the operator then picks the second filter and a file, `indexOf` returns -1, the sum is 0, and the last line turns that into 1. With both sides spelled the simplified way, the dialog opens on the second filter and returns 2.

I do the simplifying in a new helper, `OfferedNameFilters`, which also takes over the default picture filter, rather than in `QtNameFilters`. That function is declared in the header and has tests of its own for its exact output, so its results should not move for a need that belongs to `QFileDialog`. The simplified spelling only has to match inside `ExecuteFileDialog`, which is the one place where a position is turned into text and back.

The same final lines have a smaller fault. When the owner has set no filter and the dialog is not a picture dialog, `nameFilters` is empty, so `indexOf` again gives -1 and `FilterIndex` becomes 1. An owner that left 3 there gets 1 back, although no filter was offered, let alone used. `TFileDialog` is meant to keep its settings between uses, so I store the index only when there were filters. When there are filters but none matches, the fallback to 1 stays.

The last gap is the title. `setWindowTitle(dialog.Title)` runs unconditionally, so an empty `Title` erases the caption Qt supplies by itself. If I set the title only when it is not empty, Qt's default stays and follows the accept mode chosen just below. The refusal box then takes its caption from `qt.windowTitle()`, which is the owner's title when there is one and Qt's caption otherwise.

The new message is Russian source text passed through `QCoreApplication::translate` in the `desktop` context, like the read-only message beside it. The translation catalogue probably needs an entry for it, which still has to be checked; until then, the source text is what appears. The read-only message keeps its wording and still names the whole file, while the new one names the folder, since that is the part the operator has to correct.

Tests should pin down the refusal first: with `ofPathMustExist`, a name in a missing folder is not returned and `FileName` keeps its old value, while a new name in an existing folder is accepted. Without the option, the missing folder passes as it does today. Further cases are the doubled-space filter going in and coming back as 2, and an index of 3 surviving a dialog without filters. A dialog without `ofEnableSizing` should have equal minimum and maximum sizes. Such tests need Qt's own dialog rather than a native one, and the existing `QtNameFilters` expectations must hold as they stand.

@@ -35,6 +35,17 @@
         "desktop", "Рисунки BMP (*.bmp)|*.bmp|Все рисунки|*.bmp;*.png;*.jpg;*.jpeg;*.gif|Все файлы|*.*");
 }
 
+// The name filters `dialog` offers, spelled as a QFileDialog keeps them: it
+// simplifies the white space of each, and selects and reports them by the
+// simplified text.
+QStringList OfferedNameFilters(const TFileDialog& dialog) {
+    QString filter = dialog.Filter;
+    if (filter.isEmpty() && dialog.Kind == TFileDialogKind::OpenPicture) filter = DefaultPictureFilter();
+    QStringList nameFilters = QtNameFilters(filter);
+    for (QString& nameFilter : nameFilters) nameFilter = nameFilter.simplified();
+    return nameFilters;
+}
+
 // The least size of a file dialog: its columns (name, size, type, date)
 // show whole in it, in either language.
 constexpr QSize FileDialogLeastSize{800, 500};
@@ -52,6 +63,28 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Lets the operator resize `dialog`, or holds it at the size it has now: with
+// the size grip merely left out, the frame could still be dragged. A native
+// dialog follows neither.
+void SetSizable(QFileDialog& dialog, bool sizable) {
+    dialog.setSizeGripEnabled(sizable);
+    if (!sizable) dialog.setFixedSize(dialog.size());
+}
+
+// Why the options of `dialog` refuse the file `chosen`, as the operator is
+// told it; empty when they do not.
+QString RefusalOf(const TFileDialog& dialog, const QString& chosen) {
+    const QFileInfo info(chosen);
+    // Qt's own dialog takes a name in a missing folder for a new file's.
+    if ((dialog.Options & ofPathMustExist) && !info.dir().exists()) {
+        return info.path() + QCoreApplication::translate("desktop", "\nПапка не найдена.");
+    }
+    if ((dialog.Options & ofNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
+        return chosen + QCoreApplication::translate("desktop", "\nФайл доступен только для чтения.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,16 +128,15 @@
 
 bool QtSeams::ExecuteFileDialog(TFileDialog& dialog) {
     QFileDialog qt;
-    qt.setWindowTitle(dialog.Title);
+    // Without a title of its owner's the dialog keeps Qt's caption, which
+    // follows the accept mode.
+    if (!dialog.Title.isEmpty()) qt.setWindowTitle(dialog.Title);
     const bool saving = dialog.Kind == TFileDialogKind::Save;
     qt.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     qt.setFileMode(!saving && (dialog.Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     qt.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
-    qt.setSizeGripEnabled(dialog.Options & ofEnableSizing);
 
-    QString filter = dialog.Filter;
-    if (filter.isEmpty() && dialog.Kind == TFileDialogKind::OpenPicture) filter = DefaultPictureFilter();
-    const QStringList nameFilters = QtNameFilters(filter);
+    const QStringList nameFilters = OfferedNameFilters(dialog);
     if (!nameFilters.isEmpty()) {
         qt.setNameFilters(nameFilters);
         const int index = std::clamp(dialog.FilterIndex, 1, static_cast<int>(nameFilters.size()));
@@ -113,19 +145,22 @@
     qt.setDirectory(dialog.InitialDir.isEmpty() ? QDir::currentPath() : dialog.InitialDir);
     if (!dialog.FileName.isEmpty()) qt.selectFile(dialog.FileName);
     ShowColumnsWhole(qt);
+    // Only now: a dialog that cannot be resized keeps the size just given.
+    SetSizable(qt, (dialog.Options & ofEnableSizing) != 0);
 
     for (;;) {
         if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty()) return false;
         const QString chosen = qt.selectedFiles().constFirst();
-        const QFileInfo info(chosen);
-        if ((dialog.Options & ofNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(&qt, dialog.Title,
-                                 chosen + QCoreApplication::translate("desktop", "\nФайл доступен только для чтения."));
+        if (const QString refusal = RefusalOf(dialog, chosen); !refusal.isEmpty()) {
+            QMessageBox::warning(&qt, qt.windowTitle(), refusal);
             continue;
         }
         dialog.FileName = chosen;
-        dialog.FilterIndex = static_cast<int>(nameFilters.indexOf(qt.selectedNameFilter())) + 1;
-        if (dialog.FilterIndex < 1) dialog.FilterIndex = 1;
+        // Where no filters were offered none was used: the owner's index stays.
+        if (!nameFilters.isEmpty()) {
+            const int used = static_cast<int>(nameFilters.indexOf(qt.selectedNameFilter())) + 1;
+            dialog.FilterIndex = std::max(used, 1);
+        }
         return true;
     }
 }
